A page made from a component's form always gets a blank sub-title, so its author cannot describe the page under its heading. Let a form supply that text through a dynamic property named subTitle, shown from the start and refreshed whenever that dynamic property changes. Forms without the text keep the blank sub-title.

The DynamicInstallerPage constructor takes the title from widget->windowTitle() but passes a fixed single space to setColoredSubTitle. The event filter follows later title changes through WindowTitleChange, and nothing comparable exists for the sub-title. The wrapped form therefore has no say in it, although the form is where the author already describes the page.

A dynamic property fits because the page already keeps complete, final and commit on the widget that way, and the filter already receives DynamicPropertyChange for it. I use the name subTitle, which is also what QWizardPage calls its own property. A constructor parameter would need a header change and would not cover later changes. Both the constructor and the filter need the same fallback to a space, so one small helper reads the property for both.

The filter has to look at the name of the changed property. If it refreshed the sub-title on every DynamicPropertyChange, a mere change of complete would overwrite a sub-title that other code had set on the page directly. The emission of completeChanged() and the final and commit checks still run for every property change, including this one. The filter is installed after the constructor has read the initial value, so the constructor must do that first read itself. A form whose root class declares a real subTitle property, as a QWizardPage does, has its value read at construction, but later changes to it send no dynamic property event. Script access is a separate matter, and I leave it alone.

With subTitle set to "Choose a port" before wrapping, the page passes a space to setColoredSubTitle today and will pass "Choose a port". Setting it to "Choose a host" afterwards has no effect on the sub-title today and will replace it. A test should pin down both cases, the space for an absent, emptied or removed property, and that changing complete leaves a directly set sub-title untouched.

@@ -197,6 +197,16 @@
     }
 }
 
+// The dynamic property in which a form may carry the sub-title of its page.
+const char *const SubTitleProperty = "subTitle";
+
+// A form without the property, or with an empty one, gets a blank sub-title.
+QString formSubTitle(const QWidget *widget)
+{
+    const QString subTitle = widget->property(SubTitleProperty).toString();
+    return subTitle.isEmpty() ? QStringLiteral(" ") : subTitle;
+}
+
 } // namespace
 
 DynamicInstallerPage::DynamicInstallerPage(QWidget *widget, PackageManagerCore *core)
@@ -208,7 +218,7 @@
     setObjectName(QLatin1String(WizardNames::DynamicPagePrefix) + widget->objectName());
     setPixmap(QWizard::WatermarkPixmap, QPixmap());
 
-    setColoredSubTitle(QLatin1String(" "));
+    setColoredSubTitle(formSubTitle(widget));
     setColoredTitle(widget->windowTitle());
     // An unset property reads as false, which would leave the page incomplete from the start. The
     // filter is installed after these three, so the initial values do not pass through it.
@@ -281,6 +291,12 @@
             setColoredTitle(m_widget->windowTitle());
             break;
         case QEvent::DynamicPropertyChange:
+            // Checked by name, so that a change of another property does not overwrite a sub-title
+            // that was set on the page itself.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == SubTitleProperty) {
+                setColoredSubTitle(formSubTitle(m_widget));
+            }
             emit completeChanged();
             if (m_widget->property("final").toBool() != isFinalPage())
                 setFinalPage(m_widget->property("final").toBool());
